The identity tests leave two ways open in which files come to be one or several. The container test only looks at an image whose linked names nothing has touched yet, so nothing shows what a run makes of names that a copy-up has already dealt with, whether by an earlier run or by the container's own write. The inode test only saves z.bmp by renaming a new file over it, although many programs delete the old file and write the name again. Cover these situations too, with and without the overlay's index where it matters, so that a file is never skipped or mirrored twice unnoticed.

The header comment states the rule that these tests guard: each file is mirrored once a run, and a file is told from another by what is written, not by an inode number. The container test checks that rule for one starting state, an image whose two names nobody has changed. The ext4 test checks it for one way of saving. Both are sound, but each takes a single route to the situation it is about, and the rule is wider than that.

The container test ends with the expectation on its dry run, which is taken before anything is copied up. That expectation is the same for all the mount options: a.bmp would be mirrored, b.bmp is reported by AlreadyMirroredLine, and DryRunSummaryLine gets "1" and "0". This is right for an untouched image. It also means that no dry run is ever checked after a copy-up, which is when the options start to matter to one.

The simplest state to add is the one that the test has just produced itself. Without the index, the real run leaves a.bmp and b.bmp as two files in the upper layer. With the index, they remain one file. A second dry run over the same mount therefore has to give different answers: a count of 2 in the first case and a count of 1 in the second, where b.bmp is still the file mirrored as a.bmp.

In concrete terms, the present dry run expects "Dry run: 1 would be mirrored, 0 refused; nothing was changed" for every option. The dry run after the first real run expects the same line with index=on, but "Dry run: 2 would be mirrored, 0 refused; nothing was changed" with no extra option. A tool that grouped the names by what the image once said would still print 1 there, and the current checks would let that pass.

After that dry run I also want a second real run. "Once a run" has a second half that is easy to forget: the next run starts afresh. Exchanging the pixels of each 16-pixel tile twice gives the first order back, so both names must hold the image's sheet again. This is a strong check on the bytes. A second name mirrored twice in one run with the links kept would leave both names wrong, and a name wrongly skipped without the index would still hold the mirrored sheet.

For its output, the second run should say exactly what the first one said, because the relation between the names is the same while either run is at b.bmp. The variable bLine already holds that difference: it is the AlreadyMirroredLine text when the links are kept, and empty when they are not. I reuse it for the real run. For the dry run I need WouldBeMirroredLine in place of the empty text, since a dry run gives its verdict for each file.

The other state is the mixed one, in which the container itself has written a.bmp before the tool is ever started. Without the index, a.bmp is then the container's own file, while b.bmp is still the image's, and the two have different contents. With the index, a write through a.bmp must show under b.bmp as well. I think this deserves a test of its own, because its setup writes to the mount before the first run, and the existing loop relies on the mount being untouched.

I give the two names visibly different sheets in that test, Sheet(1) in the image and Sheet(2) for the container's write. Before any run, it asserts that b.bmp reads as the container's sheet with the index and as the image's sheet without it. If the overlay did not behave as the options promise, the later checks would mean nothing, so this has to be an ASSERT with a message that says so. The remaining expectations then follow from which case applies.

With the index off, the real run prints the two progress lines, a.bmp becomes the mirror of Sheet(2) and b.bmp the mirror of Sheet(1). With the index on, b.bmp is reported as already mirrored and both names hold the mirror of Sheet(2). In either case the image underneath must still read as Sheet(1). I read it through b.bmp in the lower directory, so the check is made on the name that the container did not write itself.

I leave the folder permissions out of the new container test. The existing test already varies them, in a folder that only root may change and in one that anyone may. What is new here is the state of the files, not the way the tool reaches them. Two cases, links kept or not, are enough, and a plain bool describes them without another struct.

The ext4 test has the same narrowness in its save step. It removes a.bmp, writes z.new, checks that z.new has a.bmp's inode, and renames it over z.bmp. A program that deletes z.bmp and then writes z.bmp again reaches the same point by another path: the name is gone for a moment, and the inode numbers of two files are free rather than one. The new z.bmp must still be mirrored, and must not be taken for the deleted a.bmp.

The reuse still works out in that variant. The comment there says that ext4 gives the lowest free inode of the folder's group. The number of a.bmp is probably the lower of the two freed ones, because a.bmp should be created before z.bmp. I do not have to rely on it silently, since reused is still computed against inodeOfA for whichever path was written, and a run in which the number was not reused would say so rather than pass. The beforeZ reading stays ahead of both ways of saving.

To share the body, I turn it into a function that takes the way of saving, and let two tests call it. A loop inside one test would also work, but each way then could not run or fail under its own name, and the whole body would have to move one level in. GTEST_SKIP and the ASSERT macros return from the function they stand in. Since each test does nothing after the call, a skip or a fatal failure still ends it properly. The existing test name stays on the rename case.

Nothing in the tool needs to change for this. While the present container run looks at b.bmp without the index, a.bmp is already copied up and b.bmp is still the image's, which is the same pair of files as in the mixed state, so I expect the new cases to hold. The comments have to follow: the header should say that a later run starts anew and that both ways of saving count, and the comment on the container test should mention the second round, because it now describes only the first.

@@ -2,7 +2,9 @@
 // is written, not by a number the system may give again: in a container,
 // each name of a hard link in the image's layer becomes a file of its own
 // once copied up (or stays one, where the overlay keeps links); a new file
-// saved in the inode of a mirrored one that was deleted is a new file.
+// saved in the inode of a mirrored one that was deleted is a new file,
+// renamed over the old one or written after it was deleted. The next run
+// starts anew, from the files as they are then.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -53,7 +55,8 @@
 // makes each name a file of its own: both are mirrored, each once, and
 // both copied up. With it, the overlay keeps them one file: b.bmp is the
 // file mirrored as a.bmp, and is not copied up on its own. The dry run
-// says what the image shows.
+// says what the image shows; a second one, after the copy-up, what the
+// container holds by then, and a second run mirrors that back.
 TEST(Identities, EachNameOfALinkInAContainersImageIsMirroredAsTheFileItBecomes) {
     if (geteuid() != 0) {
         GTEST_SKIP() << "mounting an overlay needs root";
@@ -103,6 +106,63 @@
                                       ProcessingLine("b.bmp", 16) +
                                       AlreadyMirroredLine("b.bmp", "a.bmp") +
                                       DryRunSummaryLine("1", "0")));
+
+        // The names as the copy-up left them, one file or two, to runs that
+        // know nothing of the first: mirrored again, the sheet is back.
+        const ToolRun dryRunAfter = RunTool(merged, {"-n", "*.bmp", "16"});
+        EXPECT_TRUE(OutputMatches(dryRunAfter.output,
+                                  kBanner + ProcessingLine("a.bmp", 16) + WouldBeMirroredLine() +
+                                      ProcessingLine("b.bmp", 16) +
+                                      (c.linksKept ? bLine : WouldBeMirroredLine()) +
+                                      DryRunSummaryLine(c.linksKept ? "1" : "2", "0")));
+        const ToolRun runAfter = RunTool(merged, {"*.bmp", "16"});
+        EXPECT_EQ(runAfter.status, 0);
+        EXPECT_TRUE(OutputMatches(runAfter.output, kBanner + ProcessingLine("a.bmp", 16) +
+                                                       ProcessingLine("b.bmp", 16) + bLine));
+        EXPECT_EQ(ReadBytes(merged / "a.bmp"), sheet);
+        EXPECT_EQ(ReadBytes(merged / "b.bmp"), sheet);
+    }
+}
+
+// The container wrote a.bmp before the run. Without the index that made it
+// a file of its own, and b.bmp is still the image's: two files, each
+// mirrored. With it, b.bmp holds what was written to a.bmp: one file.
+TEST(Identities, NamesOfALinkAContainerWroteToAreMirroredAsTheFilesTheyAreNow) {
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "mounting an overlay needs root";
+    }
+    for (const bool linksKept : {false, true}) {
+        SCOPED_TRACE(linksKept ? "links kept" : "links not kept");
+        ScratchDirectory scratch;
+        const fs::path lower = scratch.path() / "image";
+        const auto image = SmallFileSystem::Tmpfs(lower, "8m");
+        ASSERT_TRUE(image);
+        const Bytes sheet = Sheet(1);
+        WriteBytes(lower / "a.bmp", sheet);
+        fs::create_hard_link(lower / "a.bmp", lower / "b.bmp");
+        const fs::path merged = scratch.path() / "container";
+        const auto container = SmallFileSystem::Overlay(merged, lower, scratch.path() / "upper",
+                                                        linksKept ? ",index=on" : "");
+        ASSERT_TRUE(container);
+        const Bytes written = Sheet(2);
+        WriteBytes(merged / "a.bmp", written);
+        const Bytes inB = linksKept ? written : sheet;
+        ASSERT_EQ(ReadBytes(merged / "b.bmp"), inB) << "not the overlay this test is about";
+
+        const ToolRun dryRun = RunTool(merged, {"-n", "*.bmp", "16"});
+        const std::string bLine = linksKept ? AlreadyMirroredLine("b.bmp", "a.bmp") : "";
+        EXPECT_TRUE(OutputMatches(dryRun.output,
+                                  kBanner + ProcessingLine("a.bmp", 16) + WouldBeMirroredLine() +
+                                      ProcessingLine("b.bmp", 16) +
+                                      (linksKept ? bLine : WouldBeMirroredLine()) +
+                                      DryRunSummaryLine(linksKept ? "1" : "2", "0")));
+        const ToolRun run = RunTool(merged, {"*.bmp", "16"});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_TRUE(OutputMatches(run.output, kBanner + ProcessingLine("a.bmp", 16) +
+                                                  ProcessingLine("b.bmp", 16) + bLine));
+        EXPECT_EQ(ReadBytes(merged / "a.bmp"), MirrorTilesByPixel(written, 16));
+        EXPECT_EQ(ReadBytes(merged / "b.bmp"), MirrorTilesByPixel(inB, 16));
+        EXPECT_EQ(ReadBytes(lower / "b.bmp"), sheet) << "the image itself was written";
     }
 }
 
@@ -112,10 +172,13 @@
 }
 
 // a.bmp is mirrored and deleted while the run holds the large m.bmp, and
-// z.bmp is saved anew as an image program saves it: a new file, renamed
-// over the old one, which ext4 gives a.bmp's inode. The new z.bmp is not the
-// file mirrored as a.bmp: it is mirrored.
-TEST(Identities, ANewFileGivenTheNumberOfAMirroredOneIsANewFile) {
+// z.bmp is saved anew as image programs save it: a new file, renamed over
+// the old one or written once the old one is deleted, which ext4 gives
+// a.bmp's inode. The new z.bmp is not the file mirrored as a.bmp: it is
+// mirrored.
+enum class SavedBy { Renaming, DeletingFirst };
+
+void MirrorWhileZIsSavedInTheInodeOfA(SavedBy way) {
     if (geteuid() != 0) {
         GTEST_SKIP() << "an ext4 to give inodes again is mounted as root only";
     }
@@ -155,9 +218,15 @@
         fs::remove(disk / "a.bmp");
         // ext4 gives the lowest free inode of the folder's group: the
         // first new file takes a.bmp's.
-        WriteBytes(disk / "z.new", newZ);
-        reused = InodeOf(disk / "z.new") == inodeOfA;
-        fs::rename(disk / "z.new", disk / "z.bmp");
+        if (way == SavedBy::DeletingFirst) {
+            fs::remove(disk / "z.bmp");
+        }
+        const fs::path saved = disk / (way == SavedBy::Renaming ? "z.new" : "z.bmp");
+        WriteBytes(saved, newZ);
+        reused = InodeOf(saved) == inodeOfA;
+        if (way == SavedBy::Renaming) {
+            fs::rename(saved, disk / "z.bmp");
+        }
     }
     if (stopped) {
         kill(tool.pid, SIGCONT);
@@ -175,4 +244,12 @@
     EXPECT_EQ(ReadBytes(disk / "z.bmp"), MirrorTilesByPixel(newZ, 16));
 }
 
+TEST(Identities, ANewFileGivenTheNumberOfAMirroredOneIsANewFile) {
+    MirrorWhileZIsSavedInTheInodeOfA(SavedBy::Renaming);
+}
+
+TEST(Identities, AFileDeletedAndWrittenAgainWithTheNumberOfAMirroredOneIsANewFile) {
+    MirrorWhileZIsSavedInTheInodeOfA(SavedBy::DeletingFirst);
+}
+
 }  // namespace
